The benchmarks for the GPS decoding report their speed in bytes only. That figure does not show how many sentences the captures hold, how many are thrown away, or how many lines make the interpreter throw, so a changed rate cannot be told from changed captures.

Please have each benchmark also report its sentences per pass and per second. The split-and-decode benchmark should add the sentence types and the reasons for drops, the receiver benchmark its positions and error messages, and the interpreter benchmark its rejected and throwing lines. The counting must stay outside the measured time.

Today each of the three benchmarks ends by calling `SetBytesProcessed` with the iteration count times the size of the text. So the only throughput figure they produce is bytes per second. That figure is comparable between runs on the same captures, but it says nothing about what those bytes contain.

This matters because a byte is not a uniform unit of work here. The comment at the `Other` case already says that such sentences are split into fields and that their bytes count in the rate, although nothing is decoded. The comment in the interpreter loop likewise says that a line may make `Parse` throw and that the cost of the throw is part of the measured time. Both facts distort the rate, and neither leaves a trace in the output.

A small hypothetical example shows the gap. Suppose the captures are 60,000 bytes with 600 GGA sentences, 300 GSV sentences and 100 lines with a wrong checksum, and suppose 10,000 iterations take one second of CPU time. Under the present lines the split-and-decode benchmark reports 600 million bytes per second and no more. Under the new lines it also reports `sentences` as 900, `sentence_rate` as 9 million per second, `GGA` as 600, `GSV` as 300 and `bad_checksum` as 100, with 0 for the other types and drop reasons.

The zeros are deliberate. If a set of captures holds no ZDA sentence, the ZDA decoder is not being measured at all, and a column that reads 0 says so plainly. A column that appears only when its count is positive would leave the reader to notice an absence. That is why I keep fixed arrays with one place per enumerator and report all of them, instead of a map filled as types turn up.

The array index is the enumerator's own value, so the names have to follow the order of the declarations. `NmeaType` runs Other, GGA, GLL, GSA, GSV, RMC, VTG, ZDA, and `NmeaDrop` runs Overlong, BadChecksum, Malformed, BadCharacter. I count through `at()`, so an enumerator added later beyond the end of an array throws `std::out_of_range` instead of writing past it. It does not protect against a reordering of the enumerators, so the comment on the name tables states the dependency.

The obvious alternative is to increment counters inside the timed loops. I decide against it, because these loops exist to measure the decoder, and extra work in them changes the very number that people compare with older results. The increments would be cheap, but then each rate would carry a small cost that has nothing to do with decoding. Code after the `for (auto _ : state)` loop runs with the timer stopped, so a separate counting pass there leaves the measurement alone.

For the split-and-decode benchmark the counting pass belongs to the captures and not to the piece size, since 64 and 4096 feed the same text. `captureCounts()` therefore computes its result once in a function-local static, as `captures()` does, and both arguments share it. It uses a splitter of its own with a drop callback, which is the only way the splitter's interface gives the reason for each drop. `accepted()` supplies the total number of sentences.

The counting pass calls `flush()` after `feed()`. The splitter hands over a sentence when its line ends, so a final line without a line end would otherwise stay inside the splitter and appear in neither the sentences nor the drops. With the flush it is judged as a complete line, and every sentence or drop in the text is counted exactly once.

The receiver control and the interpreter are handled differently, because what matters there is what those objects report. After the timed loop I put counting handlers on the same receiver and call `ProcessSentence` once more with the same text. Reusing the receiver means that the counted pass starts from the state the loop left, like any later pass of the loop. The interpreter likewise gets its lines once more through the same object. There a true result counts as a sentence, a false one as rejected and an `NmeaInterpreterError` as thrown.

The columns keep different names because they do not mean the same thing. An `ErrorMessage` of the receiver is not always a refused sentence: the header also gives it a code for a failed UTM conversion, and such a sentence has been accepted. So I call that count `errors` and do not claim that it equals the number of drops. For the interpreter, `rejected` covers whatever `Parse` answers with false, and by its documented contract that includes a sentence type it does not know as well as a blank line.

Take three lines as a second example: a good GGA sentence, a blank line and a GGA sentence that is too short for its type although its checksum holds. At present the loop runs all three and swallows the exception in the catch, so the output is a byte rate with no hint of it. With the counting pass the same lines give `sentences` 1, `rejected` 1 and `thrown` 1. If the interpreter suddenly looks slow on new captures, the `thrown` column is the first thing to look at.

The rate itself goes through one helper, `reportSentences`, so that its meaning is the same in all three places. It takes the sentences of one pass and uses `kIsIterationInvariantRate`, which makes the library multiply by the iterations and divide by the time. Doing that by hand would need a time that the benchmark function does not have. The plain `sentences` counter has no flag, so it shows the count of a single pass and does not grow with the iterations.

The cost is one additional pass each time the receiver or interpreter benchmark function is called, and the library may call it several times while it settles the iteration count. One pass is small beside a timed run, and it only lengthens the wall time of the whole program. The byte rate stays as it is, so existing comparisons remain valid.

There is no unit test for a benchmark, but some checks on the output are worthwhile. The eight type columns must add up to `sentences`, and the counts must be identical for the arguments 64 and 4096. In the interpreter benchmark `sentences`, `rejected` and `thrown` must add up to the number of lines. Anyone who parses the program's output also has to accept the additional counters, and I consider that the purpose of the change.

@@ -1,6 +1,12 @@
 // Decoding speed of the receiver control: all the real captures, over and over.
+//
+// Beside the byte rate, each benchmark reports what one pass over the captures gives: the
+// sentences it accepts, their rate, and what became of the rest. These counts are taken after
+// the timed loop, so they cost the measured time nothing.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -53,6 +59,52 @@
     return all;
 }
 
+// What the splitter makes of one pass over the captures. The arrays have one place for each
+// gps::NmeaType and each gps::NmeaDrop, at the enumerator's own value.
+struct CaptureCounts {
+    std::int64_t sentences = 0;
+    std::array<std::int64_t, 8> byType{};
+    std::array<std::int64_t, 4> byDrop{};
+};
+
+// The column names of the two arrays; they must follow the order of the enumerators.
+constexpr std::array<const char*, 8> kTypeNames = {"other", "GGA", "GLL", "GSA",
+                                                   "GSV",   "RMC", "VTG", "ZDA"};
+constexpr std::array<const char*, 4> kDropNames = {"overlong", "bad_checksum", "malformed",
+                                                   "bad_character"};
+
+// Counted on the first call and kept: the piece size of a benchmark does not change the counts.
+const CaptureCounts& captureCounts() {
+    static const CaptureCounts all = [] {
+        CaptureCounts c;
+        // at() throws for an enumerator that has no place in the arrays yet.
+        gps::NmeaSplitter splitter(
+            [&](std::string_view s) {
+                gps::NmeaFields f;
+                f.split(s);
+                ++c.byType.at(static_cast<std::size_t>(f.type()));
+            },
+            [&](gps::NmeaDrop reason, std::string_view) {
+                ++c.byDrop.at(static_cast<std::size_t>(reason));
+            });
+        splitter.feed(captures());
+        // The last capture may stop without a line end; its last line counts all the same.
+        splitter.flush();
+        c.sentences = static_cast<std::int64_t>(splitter.accepted());
+        return c;
+    }();
+    return all;
+}
+
+// The columns that all the benchmarks share: the sentences accepted in one pass, and per second.
+void reportSentences(benchmark::State& state, std::int64_t perPass) {
+    const double n = static_cast<double>(perPass);
+    state.counters["sentences"] = n;
+    // The library multiplies the count of one pass by the iterations and divides by the time.
+    state.counters["sentence_rate"] =
+        benchmark::Counter(n, benchmark::Counter::kIsIterationInvariantRate);
+}
+
 // Splitter and decoder, as the control runs them for each read of the port.
 void BM_SplitAndDecode(benchmark::State& state) {
     const std::string& bytes = captures();
@@ -109,7 +161,7 @@
                 break;
             }
             // These sentences are still split into fields, and their bytes count in the rate, but
-            // nothing is decoded.
+            // nothing is decoded. The "other" column gives their number.
             case gps::NmeaType::Other:
                 break;
         }
@@ -124,6 +176,13 @@
     // Every pass goes through the whole text whatever the piece size, so the rates for 64 and 4096
     // compare directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    // A type that reads 0 here does not occur in the captures, so its decoder is not measured.
+    const CaptureCounts& counts = captureCounts();
+    reportSentences(state, counts.sentences);
+    for (std::size_t i = 0; i < counts.byType.size(); ++i)
+        state.counters[kTypeNames[i]] = static_cast<double>(counts.byType[i]);
+    for (std::size_t i = 0; i < counts.byDrop.size(); ++i)
+        state.counters[kDropNames[i]] = static_cast<double>(counts.byDrop[i]);
 }
 BENCHMARK(BM_SplitAndDecode)->Arg(64)->Arg(4096);
 
@@ -154,6 +213,19 @@
         benchmark::DoNotOptimize(seen);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
+    // One more pass after the timing, with handlers that count. It is the same receiver, so this
+    // pass starts from the state that the passes of the loop left.
+    std::int64_t sentences = 0;
+    std::int64_t positions = 0;
+    std::int64_t errors = 0;
+    rx.SentenceReceived = [&](const std::string&) { ++sentences; };
+    rx.PositionConverted = [&](auto&&...) { ++positions; };
+    // Not only refused sentences: a failed UTM conversion is reported here too.
+    rx.ErrorMessage = [&](std::int16_t, const std::string&) { ++errors; };
+    rx.ProcessSentence(bytes);
+    reportSentences(state, sentences);
+    state.counters["positions"] = static_cast<double>(positions);
+    state.counters["errors"] = static_cast<double>(errors);
 }
 BENCHMARK(BM_ReceiverControl);
 
@@ -176,7 +248,8 @@
     for (auto _ : state) {
         for (const std::string& l : lines) {
             // Captures may hold lines that Parse refuses by throwing. The catch lets the run go on
-            // to the next line, and the cost of the throw is part of the measured time.
+            // to the next line, and the cost of the throw is part of the measured time. The
+            // "thrown" column gives the number of these lines.
             try {
                 n.Parse(l);
             } catch (const gps::NmeaInterpreterError&) {
@@ -187,6 +260,24 @@
     // Counts the full captures, line ends included, so that the rate has the same base as the
     // other two benchmarks.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * captures().size()));
+    // The same lines once more after the timing, to count how Parse answers them. Blank lines and
+    // sentences of a type that Parse does not know are among the rejected ones.
+    std::int64_t decoded = 0;
+    std::int64_t rejected = 0;
+    std::int64_t thrown = 0;
+    for (const std::string& l : lines) {
+        try {
+            if (n.Parse(l))
+                ++decoded;
+            else
+                ++rejected;
+        } catch (const gps::NmeaInterpreterError&) {
+            ++thrown;
+        }
+    }
+    reportSentences(state, decoded);
+    state.counters["rejected"] = static_cast<double>(rejected);
+    state.counters["thrown"] = static_cast<double>(thrown);
 }
 BENCHMARK(BM_NmeaInterpreter);
 
